ReadSchema does more work per schema than its input needs. For each schema object, nested ones included, it searches the member list from the start once per known name, even when the object holds just a "Type". Each call also lets the JSON document set up its own heap pool for values, however short the text is. Make reading cheaper on both counts, above all for small schemas and for members in the usual order. Results must stay the same: members in any order, unknown names ignored, defaults for absent ones, the first of a repeated name, and the same nesting limit.

ReadSchema parses a text into a RapidJSON document and then walks the document into an ISchema. The import walk, the store lint and the tests all call it, and an import probably calls it once per stored schema, so a fixed cost per call or per schema object counts many times over. I see two such costs here: the way the members of a schema object are found, and the memory that the document takes for its values.

The first cost comes from ReadMember. The Read overload for ISchema calls it nine times, once each for Type, Role, Detail, Count, TypeName, EnumValues, SubSchemas, Docs and History. Every call runs FindMember, which in RapidJSON's ordinary member storage is a linear search from the first member. An absent name is the worst case, because the search compares it with every member of the object before ReadMember returns true and leaves the default alone.

Two inputs show the amount. For {"Type":"Int32"} the present code makes nine name comparisons: one finds Type, and the other eight names are each compared with that single member. For an object that holds all nine members in the order of the calls, the searches take one, two, three and so on up to nine comparisons, which is 45 in total. Nested schemas go through the same function, so every level pays this again.

The direction of the search is the wrong way round. The code asks the object for each name it knows, although the object already lists exactly the names that are present. If I walk the members once and look up each name in a fixed table of known fields, an absent field costs nothing by itself. Its default also survives without any special handling, because nothing ever writes to the field.

The table, SchemaFields, pairs each name with a function that reads the value into the matching field of ISchema. That function is ReadField, a template over a pointer to member, which calls Read with the field itself. The overload is therefore still chosen by the type of the field, exactly as ReadMember does today, and each field keeps its present check. A hand-written chain of string comparisons with nine separate Read calls would also work, but it would repeat the handling of duplicates and failures in every branch.

A plain scan of the table from its start would only turn the problem around: nine members in order would still take 45 comparisons. So the lookup starts at the field after the last one found and wraps around at the end. The texts that the program writes probably follow the order in which ISchema declares its fields, and the table uses that order. The full object then takes nine comparisons, and {"Type":"Int32"} takes one.

The brief form, which leaves out members with default values, still gains. Take an enum with Type, TypeName and EnumValues. Today that takes 24 comparisons: one for Type, two for TypeName, and three for each of the other seven names. With the new lookup, Type takes one, TypeName takes four because Role, Detail and Count are tried first, and EnumValues takes one, which makes six. Members in an unusual order are still found, because the search tries the whole table before it gives up.

Repeated names need care, because the walk meets every member and FindMember returns only the first match. In {"Count":3,"Count":"x"} the present code reads 3 and never looks at the second value, so the text is accepted. A naive walk would try to read "x" as a number and reject the text, and with two valid numbers it would keep the last one. I keep one bit per table index in a local variable and skip a field that has already been read, so Count is still 3 and the result is still Ok.

An unknown name goes through all nine table entries and is then skipped without its value being examined, so it remains harmless. It also leaves the expected position where it was, and the next known member in order is still found at the first comparison. The comparison uses the length that RapidJSON stores with the name, not a terminating zero, so a name that merely begins with "Type" does not match.

Failures need less care than duplicates. The order in which fields are read now follows the text, so an object with two bad members may stop at a different one than before. Nobody can observe this, because ReadSchema returns the same InvalidFormat in both cases and discards the local schema. The checks for an object and for i_Depth against MaximumDepth still come before any member is touched, and the depth is passed on unchanged, so depth 63 is accepted and depth 64 is rejected as today.

The second cost is in ReadSchema. A default rapidjson::Document creates its own pool allocator, and with RapidJSON's defaults that pool requests a chunk of 64 KiB from the heap as soon as it needs memory. A one-member object needs only a few dozen bytes of it. I give the document an allocator that starts in a 4096-byte buffer on the stack, which is ample for a schema with a few members. Larger texts do not fail, because the same allocator goes on with heap chunks when the buffer is full.

The buffer is safe here because the document never leaves the function. Buffer, allocator and document are declared in that order, so they are destroyed in reverse and the document never outlives its memory. The buffer is aligned for any fundamental type. Since ReadSchema does not call itself for nested schemas, the 4096 bytes are on the stack once per call, not once per level. The iterative parse flag stays, so a text of brackets alone is handled as before. RapidJSON's parse stacks still come from the heap, and I leave them alone because they have to grow with the input.

I considered reading the schema directly from parser events without a document. That would save more, but it needs an explicit state machine for the nested schemas, pairs and lists, and it would have to reproduce the rules for duplicates and unknown members along the way. That is a rewrite with far more risk than this problem justifies. One detail of the smaller design does matter for compilation: ReadField has to be placed after the other Read overloads, because argument-dependent lookup on TQL types does not search the unnamed namespace.

The tests should pin down the behaviour that the walk could break. Useful cases are all nine members in reverse order, an unknown member between known ones, and a repeated member whose second value has a wrong kind. A schema whose parsed form exceeds 4096 bytes should also be read, so that the move from the buffer to the heap is exercised, along with the nesting limit on both sides. The comment at the top that explains defaults through ReadMember also has to change, since the reason is now that an absent member is never met.

@@ -1,14 +1,19 @@
 /*
  * Parses the named JSON form of a schema into an ISchema. A Read overload is chosen by the type of
  * the target field; each one checks for one JSON kind and returns false on a mismatch. List and
- * pair readers are built from these, and ReadMember counts an absent member as success, so the
- * field keeps its default. Depth grows only when the schema of a member is entered. ReadSchema
- * reads into a fresh ISchema and moves it out only when every step passed.
+ * pair readers are built from these. The members of a schema object are walked once, and each name
+ * is looked up in SchemaFields; an absent member is never met, so the field keeps its default.
+ * Depth grows only when the schema of a member is entered. ReadSchema reads into a fresh ISchema
+ * and moves it out only when every step passed.
  */
 #include "TQL/RapidJson.h"
 #include "TQL/SchemaText.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace TQL
 {
@@ -19,6 +24,10 @@
 
 // The top schema is at depth 0, so schemas nest at most 64 levels deep, from 0 to 63.
 constexpr int MaximumDepth = 64;
+
+// The bytes on the stack for the parsed JSON values. Enough for a schema with a few members; a
+// larger one continues on the heap.
+constexpr std::size_t ValueBufferSize = 4096;
 
 // Declared ahead because the member pair reader below must find it by name before its definition.
 bool Read(const Json& i_rJson, ISchema& o_rSchema, int i_Depth);
@@ -117,33 +126,87 @@
     return true;
 }
 
-template <typename T>
-bool ReadMember(const Json& i_rObject, const char* i_pName, T& o_rValue, int i_Depth)
-{
-    const auto member = i_rObject.FindMember(i_pName);
-    return member == i_rObject.MemberEnd() || Read(member->value, o_rValue, i_Depth);
+// Reads the value of one member into its field. This template must stand below the other Read
+// overloads, because it finds them by name at this place.
+template <auto Field>
+bool ReadField(const Json& i_rJson, ISchema& o_rSchema, int i_Depth)
+{
+    return Read(i_rJson, o_rSchema.*Field, i_Depth);
+}
+
+struct SchemaField
+{
+    std::string_view Name;
+    bool (*ReadValue)(const Json& i_rJson, ISchema& o_rSchema, int i_Depth);
+};
+
+// The known members, in the order in which ISchema declares them.
+constexpr std::array<SchemaField, 9> SchemaFields = {{
+    {"Type", &ReadField<&ISchema::Type>},
+    {"Role", &ReadField<&ISchema::Role>},
+    {"Detail", &ReadField<&ISchema::Detail>},
+    {"Count", &ReadField<&ISchema::Count>},
+    {"TypeName", &ReadField<&ISchema::TypeName>},
+    {"EnumValues", &ReadField<&ISchema::EnumValues>},
+    {"SubSchemas", &ReadField<&ISchema::SubSchemas>},
+    {"Docs", &ReadField<&ISchema::Docs>},
+    {"History", &ReadField<&ISchema::History>},
+}};
+
+// The index after i_Index; the first field follows the last.
+constexpr std::size_t NextField(std::size_t i_Index)
+{
+    return i_Index + 1 == SchemaFields.size() ? 0 : i_Index + 1;
+}
+
+// The index of the field with this name, or SchemaFields.size() for an unknown name. The search
+// starts at i_First and wraps around, so members in the order of the table are found quickly.
+std::size_t FindField(std::string_view i_Name, std::size_t i_First)
+{
+    std::size_t index = i_First;
+    do
+    {
+        if (SchemaFields[index].Name == i_Name)
+            return index;
+        index = NextField(index);
+    } while (index != i_First);
+    return SchemaFields.size();
 }
 
 bool Read(const Json& i_rJson, ISchema& o_rSchema, int i_Depth)
 {
-    // IsObject is checked first, so FindMember is only called on objects. Any failed member fails
-    // the whole schema.
-    return i_rJson.IsObject() && i_Depth < MaximumDepth && ReadMember(i_rJson, "Type", o_rSchema.Type, i_Depth) &&
-           ReadMember(i_rJson, "Role", o_rSchema.Role, i_Depth) &&
-           ReadMember(i_rJson, "Detail", o_rSchema.Detail, i_Depth) &&
-           ReadMember(i_rJson, "Count", o_rSchema.Count, i_Depth) &&
-           ReadMember(i_rJson, "TypeName", o_rSchema.TypeName, i_Depth) &&
-           ReadMember(i_rJson, "EnumValues", o_rSchema.EnumValues, i_Depth) &&
-           ReadMember(i_rJson, "SubSchemas", o_rSchema.SubSchemas, i_Depth) &&
-           ReadMember(i_rJson, "Docs", o_rSchema.Docs, i_Depth) &&
-           ReadMember(i_rJson, "History", o_rSchema.History, i_Depth);
+    // IsObject is checked first, because only an object has members to walk.
+    if (!i_rJson.IsObject() || i_Depth >= MaximumDepth)
+        return false;
+    std::uint32_t seen = 0; // one bit for each index in SchemaFields
+    std::size_t expected = 0;
+    for (auto member = i_rJson.MemberBegin(); member != i_rJson.MemberEnd(); ++member)
+    {
+        const std::size_t index = FindField({member->name.GetString(), member->name.GetStringLength()}, expected);
+        if (index == SchemaFields.size())
+            continue;
+        // Only the first member of a name counts; a repeated one is ignored, whatever its value.
+        const std::uint32_t bit = std::uint32_t{1} << index;
+        if ((seen & bit) != 0)
+            continue;
+        seen |= bit;
+        // Any failed member fails the whole schema.
+        if (!SchemaFields[index].ReadValue(member->value, o_rSchema, i_Depth))
+            return false;
+        expected = NextField(index);
+    }
+    return true;
 }
 
 } // namespace
 
 IResult ReadSchema(std::string_view i_Text, ISchema& o_rSchema)
 {
-    rapidjson::Document document;
+    // The values go into the buffer first, and the allocator takes heap memory only when it is
+    // full. The document is declared last, so it is destroyed before the memory that it uses.
+    alignas(std::max_align_t) std::byte buffer[ValueBufferSize];
+    rapidjson::Document::AllocatorType allocator(buffer, sizeof(buffer));
+    rapidjson::Document document(&allocator);
     // Iterative: a text of brackets alone must not use up the stack.
     document.Parse<rapidjson::kParseIterativeFlag>(i_Text.data(), i_Text.size());
     ISchema schema;
